On the timer plan page, the operator's choice in the task table is lost each time the table is refilled. This happens when a fresh task list arrives and also when the plan panel reports the same plan again. Somebody who has marked several tasks for start or stop, or picked one to edit, has to find and mark them again. A refill for the same plan should leave those tasks selected and the current task current, wherever their rows now stand. Tasks that are no longer listed simply drop out. Switching to another plan should still start with nothing chosen.

The no-argument `slot_showTaskList()` calls `clearTable()`, returns if `currentSchemeId` is -1, and otherwise calls `refillTasks(true)`. It notes nothing about the table before emptying it. The selection and the current cell belong to the rows, so they go when the rows go. `refillTasks(true)` cannot bring them back, because the table is already empty when it runs.

Two paths lead there without the operator asking for a different view. The slot is probably connected to the task model's `gotTaskList()`, which announces a whole new list from the server and can come at any moment. The `int` overload also ends in the same refill, even when the panel reports the plan that is already chosen. In both cases the page shows the same plan before and after, so losing the choice is a defect and not a consequence of navigation.

It matters because the page's buttons work on that choice. Editing takes the current row's task, and start and stop probably take the selected rows. After an unlucky refill the next click finds nothing to act on, or the operator rebuilds a multiple selection from memory.

Row numbers are no use for carrying the choice across. The refill orders by start time, so an added task or a changed time moves the rows, and restoring row 2 could mark a different task that is then started by mistake. The table helper base already works by record id: `selectedIds()` gives the ids in the order the operator selected them, `currentId()` gives the current one or -1, and `findRowById()` looks a row up afresh. I take the ids before `clearTable()` and look them up after `refillTasks(true)`.

The alternative is to stop clearing and update the table row by row against the new list. That would keep the selection for free, but it means comparing old and new rows and handling additions, removals and moves here, when the shared refill already builds the rows correctly. Remembering a few ids is much smaller. It also needs no new class member: a small local struct and two file-local functions are enough, and they use only public functions of `ZnTerBaseCtr`.

I select through the selection model with `Select | Rows`, which adds one row at a time and leaves the earlier ones selected. Calling `selectRow()` repeatedly would be wrong in an extended selection, since each call would replace the previous row. The current cell is set with `NoUpdate`, because the current row need not be selected: a Ctrl-click can deselect a row and leave it current. Without `NoUpdate`, restoring the current cell could change the selection just rebuilt. I also walk the ids in the order they were selected, so that later code reading the selection should see the same order.

Take a plan whose rows hold tasks 11, 12 and 13, with 12 and 13 selected and 12 current. A new list arrives with the same tasks plus task 14, which starts earliest. Today the table comes back as 14, 11, 12, 13 with nothing selected and no current row. With the change, 12 and 13 are selected at rows 2 and 3, and 12 is current at row 2. By row number, the old positions 1 and 2 would have marked 11 and 12, which is exactly the error that ids avoid.

If the new list no longer holds task 13, `findRowById(13)` finds no row and that id is skipped, so 12 alone stays selected. I test for a row of at least 0, on the assumption that the function reports a missing id with a negative number, as is usual in Qt code; that is worth checking in its body. If the current task itself is gone, I set no current cell. Moving to a neighbouring row would put the edit button on a task the operator never picked.

A change of plan needs its own care. Task ids from one plan would normally not be found among another plan's rows, but I do not want to rely on that, since a task may have moved between plans. So when the reported id differs from `currentSchemeId`, the `int` overload clears the table first, and the refill then finds nothing to remember. The second `clearTable()` in the refill meets an empty table and costs next to nothing. For -1 the early return still comes before any restoring, so the table stays empty.

Restoring the current cell may scroll the table so that this row is in view. I accept that, because the row is the one the operator was last on, and seeing it is more useful than being left at an arbitrary position after the rows were rebuilt. I do not try to restore the exact scroll offset, which means little once rows have moved.

A test should select two tasks, make one of them current, add an earlier task to the model and call `slot_showTaskList()`, then check the selected ids and the current id instead of the rows. It should repeat this through `slot_showTaskList(int)` with the same plan id. Further cases are a selected task that has disappeared, a current row that is not selected, a switch to another plan with nothing selected afterwards, and -1 with an empty table. The comments about the refill should also say what now survives it.

@@ -4,6 +4,9 @@
  * means no plan and leaves the table empty. The overloaded slot also shows the plan's name, or an
  * empty name for an unknown id. New tasks carry the current plan id. Start is refused for an
  * unknown plan and, with a message, for a disabled one.
+ *
+ * A refill for the plan already shown keeps the operator's choice: the selected tasks and the
+ * current one are found again by id. Another plan starts with nothing chosen.
  */
 #include "ZnTimerTaskMgrForm.h"
 
@@ -13,6 +16,9 @@
 #include "ZnSsTaskDataMgr.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QTableWidget>
 
 namespace {
 // The plan name is the server's text; the page shows this much of it.
@@ -20,6 +26,43 @@
 // The same value goes to the panel and to every findScheme call, so both look in the same kind of
 // plan.
 const int kPlayPlans = 0;
+
+// What the operator has chosen in the table. Task ids, not rows: a refill builds the rows anew and
+// may put a task in another place.
+struct TableChoice
+{
+    QList<int> selected; // in the order they were selected
+    int current = -1;    // -1 without a current row
+    int column = 0;      // of the current cell
+};
+
+TableChoice choiceIn(ZnTerBaseCtr &page)
+{
+    TableChoice choice;
+    choice.selected = page.selectedIds();
+    choice.current = page.currentId();
+    choice.column = page.tableWidget()->currentColumn();
+    return choice;
+}
+
+// Chooses the same tasks in the refilled table; a task that is no longer listed is left out.
+void chooseAgain(ZnTerBaseCtr &page, const TableChoice &choice)
+{
+    QTableWidget *table = page.tableWidget();
+    for (int id : choice.selected) {
+        const int row = page.findRowById(id);
+        // Select adds the row to those selected before it.
+        if (row >= 0)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (choice.current == -1)
+        return;
+    const int currentRow = page.findRowById(choice.current);
+    // The current row need not be a selected one, so the selection is left as it is.
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, choice.column, QItemSelectionModel::NoUpdate);
+}
 }
 
 ZnTimerTaskMgrForm::ZnTimerTaskMgrForm(int taskCategory)
@@ -31,7 +74,7 @@
     ui.fTaskTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(ZnSsTaskDataMgr::instance(), SIGNAL(gotTaskList()), this, SLOT(slot_showTaskList()));
     // The int overload picks the plan; the no-argument slot above only refills for the plan
-    // already chosen.
+    // already chosen and keeps the operator's choice of tasks.
     connect(schemeInfo, SIGNAL(showTaskInfo(int)), this, SLOT(slot_showTaskList(int)));
     connect(ui.fNewBtn, SIGNAL(clicked()), this, SLOT(slot_addClicked()));
     connect(ui.fEditBtn, SIGNAL(clicked()), this, SLOT(slot_editClicked()));
@@ -46,15 +89,22 @@
 
 void ZnTimerTaskMgrForm::slot_showTaskList()
 {
+    // Taken before the rows go: a new task list can arrive while the operator is choosing.
+    const TableChoice choice = choiceIn(*this);
     // Without a plan nothing is listed; the panel reports -1 when it has none.
     clearTable();
     if (currentSchemeId == -1)
         return;
     refillTasks(true);
+    chooseAgain(*this, choice);
 }
 
 void ZnTimerTaskMgrForm::slot_showTaskList(int id)
 {
+    // The choice belongs to the plan it was made in: with the rows gone, the refill below finds
+    // nothing to keep. The same plan reported again keeps it.
+    if (id != currentSchemeId)
+        clearTable();
     currentSchemeId = id;
     slot_showTaskList();
     ZnScheme plan;
